When a class name written to an inheritance model cannot be used, the name itself is lost. ElementClassName silently leaves the node unbound, ItemClassName silently falls back to TInheritanceModel, and NewClassName and ActualClassName leave at most a numeric Error. An ItemClassName class that yields no node does not even set that. Please have these writes leave a line on the standard log stream naming the model's class, the property and the rejected name, and for a failed replacement also the class that was replaced. Empty names should stay silent, and results and error codes must not change.

The setters here take a class name as text and resolve it with FindKestuClass, which gives nil for a name it does not know. What happens next differs per property, but in no case does the name survive. SetElementClassName passes the nil straight to SetElementClass. SetItemClassName replaces it with TInheritanceModel. SetNewClassName sets Error to errNoClass, which says that some name was wrong but not which one.

The ElementClassName case is the most misleading. A nil class leaves the node's name unchanged, and an unbound node accepts every class. A misspelt name therefore gives a node that looks normal and answers for classes it has nothing to do with. SetNewClassName has a silent path too: when the class from ItemClass does not give a TInheritanceModel, it returns with no current node and with Error still at errNone.

I want the rejected name on record at the point where it is dropped, because that is where the name, the property and the model are all known. A new error code would not carry the name, and it would change what callers read from Error. Raising an exception would break callers that rely on the lenient behaviour. ShowPropertyFillError exists for property texts, but it is a message box, which is wrong for names that probably arrive from files and scripts. A line on std::clog needs nothing new from other files and leaves each result as it is. I build the whole line as one string before writing it, so its parts are handed to the stream together, and I flush it so that it is not held back if the program stops soon afterwards.

Two small helpers are enough. LogProblem formats the line from the model's ClassType, the property name and a description. FindNamedClass wraps FindKestuClass and logs a non-empty name that is not found. An empty name stays silent, because GetElementClassName probably gives an empty text for an unbound node, and reading such a node back would otherwise produce a complaint about a perfectly valid state.

ItemClassName needs more care, so it does not use FindNamedClass. The registration comment in the header says that the tree classes themselves are created by class reference only, so FindKestuClass probably does not know "TInheritanceModel". Writing that name still ends with exactly the class it asks for, by way of the fallback. Logging it as unknown would be a false alarm, and a stored tree may well write that name back. I therefore skip the base class's own name, and I distinguish an unknown name from a known class that is not an inheritance model.

ActualClassName frees the current item first and creates the new one afterwards. If the new name is unknown, SetNewClassName logs the bad name under NewClassName, but that line does not tell which entry was being replaced. I read the class name of the current item before FreeActualItem runs, and I log a second line if a non-empty name leaves no current node. The wording says only that there is no current node, since the header of FreeActualItem promises to free the current node but I would still have to check whether that holds when the current node is the root.

Take a TInheritanceModelEntity whose current node is bound to TOwnerEntity, and write "TNoSuchClass" to ActualClassName. Today Error becomes errNoClass and nothing else is recorded. With the change Error is the same, and the log holds `TInheritanceModelEntity.NewClassName: unknown class name "TNoSuchClass"` followed by `TInheritanceModelEntity.ActualClassName: no current node after replacing "TOwnerEntity" with "TNoSuchClass"`. Writing "TOwnerEntity" to ItemClassName gives TInheritanceModel both before and after, but now a line says that TOwnerEntity is not an inheritance model, provided the class is registered.

A test can swap the buffer of std::clog for a string stream and check these lines. It should also pin the silent cases: an empty name for each of the four properties, "TInheritanceModel" written to ItemClassName, and a successful write. Alongside that it should assert that Error, ItemClassName and the current node come out as they do today, because the log is meant to be the only visible difference.

@@ -10,12 +10,29 @@
  */
 #include "framework/values/inheritance_models.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "framework/core/class_registry.h"
 
 namespace {
+
+// Writes one line to the standard log stream: the model's class, the published property that was
+// written and what went wrong. The line is built first, so that it is written in one piece.
+void LogProblem(const TInheritanceModel& model, const char* property, const std::string& problem) {
+  const std::string line = model.ClassType()->ClassName + "." + property + ": " + problem + "\n";
+  std::clog << line << std::flush;
+}
+
+// The class of a name written to property, nil when unknown. Unknown names are logged, except the
+// empty one, which stands for no class.
+TClass FindNamedClass(const TInheritanceModel& model, const char* property, const std::string& name) {
+  TClass cls = FindKestuClass(name);
+  if (!cls && !name.empty()) LogProblem(model, property, "unknown class name \"" + name + "\"");
+  return cls;
+}
 
 // Both classes known and the first is the second or descends from it.
 bool Descends(TClass cls, TClass ancestor) { return cls && ancestor && cls->InheritsFrom(ancestor); }
@@ -79,7 +96,10 @@
   if (cls) SetName(cls->ClassName);
 }
 
-void TInheritanceModel::SetElementClassName(const std::string& name) { SetElementClass(FindKestuClass(name)); }
+void TInheritanceModel::SetElementClassName(const std::string& name) {
+  // An unknown name leaves the node unbound; the log is the only trace of it.
+  SetElementClass(FindNamedClass(*this, "ElementClassName", name));
+}
 
 bool TInheritanceModel::AcceptsClass(TClass cls) const {
   // An unbound node accepts every class, while a bound node rejects nil and unrelated classes.
@@ -114,9 +134,16 @@
 
 void TInheritanceModelEntity::SetItemClassName(const std::string& name) {
   TClass cls = FindKestuClass(name);
+  TClass base = TInheritanceModel::StaticClass();
   // Unknown classes and classes that are not inheritance models fall back to TInheritanceModel, so
   // itemClass_ is never nil after a set.
-  itemClass_ = Descends(cls, TInheritanceModel::StaticClass()) ? cls : TInheritanceModel::StaticClass();
+  itemClass_ = Descends(cls, base) ? cls : base;
+  // The name of TInheritanceModel itself gets what it asks for even when that class is not
+  // registered, so it is not logged as a fallback.
+  if (itemClass_ != cls && !name.empty() && name != base->ClassName)
+    LogProblem(*this, "ItemClassName",
+               (cls ? "not an inheritance model class \"" : "unknown class name \"") + name + "\", using " +
+                   base->ClassName);
 }
 
 TInheritanceModel* TInheritanceModelEntity::ActualItem() const {
@@ -141,15 +168,18 @@
   actualItem_.Set(nullptr);
   Error = errNone;
   if (name.empty()) return;
-  TClass cls = FindKestuClass(name);
+  TClass cls = FindNamedClass(*this, "NewClassName", name);
   if (!cls) {
     Error = errNoClass;
     return;
   }
   // Creates a node of ItemClass. When that class does not give a TInheritanceModel, the call ends
-  // quietly with no current node and no error.
+  // with no current node and no error code; only the log tells.
   auto* node = DynamicCast<TInheritanceModel>(NewElement(ItemClass()));
-  if (!node) return;
+  if (!node) {
+    LogProblem(*this, "NewClassName", "item class " + GetItemClassName() + " gave no node for \"" + name + "\"");
+    return;
+  }
   node->SetElementClass(cls);
   // Filed from the root, so the new node lands below the nearest node of an ancestor class.
   InsertModel(node);
@@ -199,9 +229,13 @@
     return;
   }
   // Replacing means free, then create. An empty or unknown new name leaves no current node, with
-  // Error set by SetNewClassName.
+  // Error set by SetNewClassName. The old class name is kept for the log.
+  const std::string replaced = ActualItem()->GetElementClassName();
   FreeActualItem();
   SetNewClassName(name);
+  if (!ActualItem() && !name.empty())
+    LogProblem(*this, "ActualClassName",
+               "no current node after replacing \"" + replaced + "\" with \"" + name + "\"");
 }
 
 void TInheritanceModelEntity::DeleteActualItem(bool) {
